Photos whose file stores an orientation, as phone cameras write in EXIF, come out of an encoded TPicture sideways, upside down or mirrored, because that orientation is ignored. Encoded pictures should decode upright wherever Qt reports an orientation for the format, and the reported size should match the upright picture. The encoded bytes and the key must stay as they are, and files without an orientation must look as they do now.

fromEncoded takes its size straight from reader.size(), which for a JPEG is the size of the stored pixel grid. decoded then calls reader.read() on a reader with default settings, and for JPEG Qt does not apply the stored orientation unless automatic transformation is switched on. A camera held upright often stores a landscape grid plus a tag saying to turn it, so the picture lies on its side. Nothing here consults that tag, and a caller that receives only a QImage has no way to recover it.

The size and the pixels have to change together. Take a file stored as 4000×3000 with a quarter turn. Today the size is 4000×3000, and decoding the whole picture gives a 4000×3000 image lying on its side. If only the reader were told to transform, whole would be 3000×4000 while the stored size stayed 4000×3000. The comparison with whole.rect() would then fail, and the picture would go through scaledPart with a clip that does not fit it. With both changed, the size is 3000×4000, the clip equals whole.rect(), and the upright decode is returned unchanged.

For the size I swap the sides of reader.size() when reader.transformation() contains TransformationRotate90. Qt builds its transformations from three bits, and all four orientations that include a quarter turn carry that one, so a single test covers them. Mirroring, flipping and a half turn leave the sides alone: a 4000×3000 file with a half turn still reports 4000×3000, but its pixels now come out turned. Decoding in fromEncoded just to learn the final size would also work, but it would cost a full decode where the header is enough. For the pixels, setAutoTransform(true) lets Qt do the turning, which is safer than repeating its mapping by hand.

The limit check is unaffected, because acceptable applies MaxSide to both sides and swapping them cannot change its answer. An invalid size stays invalid when transposed. The key is still hashed from the same bytes, and the bytes are kept untouched, so equal files remain equal. A clip passed to decoded now counts in upright pixels, which agrees with the reported size. The renderer measures the opaque box, cells and reach on the image that decoded returns, so those follow the upright picture too. Any code that takes the encoded bytes and decodes them itself would still have to be checked. A quarter turn probably needs a second image for a moment during the decode, which I accept for the files that ask for it.

A test can write a small JPEG, say 40×20 with two differently coloured halves, through QImageWriter with TransformationRotate90 set. It should pin that the size is 20×40, that decoded() has that size, and that the colours sit in the turned positions, with some tolerance for JPEG loss. A half-turn file should keep 40×20 with its halves exchanged, and a PNG without an orientation should decode exactly as before. A clipped request on the quarter-turned file is worth adding, since it shows that the clip is read in upright pixels.

@@ -1,6 +1,7 @@
 /*
  * Implements TPicture, which holds a picture in one of two kinds. An encoded picture keeps its
- * file bytes and the size read from the header, and it is decoded anew each time pixels are asked
+ * file bytes and its upright size, worked out from the size and the orientation in the file's
+ * header. It is decoded anew, and turned upright, each time pixels are asked
  * for. A picture made in code keeps a premultiplied image. Keys are odd for encoded pictures and
  * even for pictures made in code, so the two kinds never share a key. The opaque box, opaque cells
  * and reach are measured by the static measure functions on a decode the caller already has. They
@@ -50,12 +51,24 @@
     return size.isValid() && !size.isEmpty() && size.width() <= TPicture::MaxSide &&
            size.height() <= TPicture::MaxSide;
 }
+
+// The size the picture has once the orientation stored in its file, such as a photo's EXIF tag, is
+// applied. Reads only the header: 4000×3000 stored with a quarter turn gives 3000×4000.
+QSize uprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    // Each orientation with a quarter turn, mirrored or not, contains the Rotate90 bit. The others
+    // leave the sides as they are, and so does a format that stores no orientation.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
 } // namespace
 
 TPicture TPicture::fromEncoded(QByteArray bytes) {
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    // Must agree with the decode, which is turned upright as well.
+    const QSize size = uprightSize(reader);
     if (!acceptable(size))
         return {};
     auto data = std::make_shared<Data>();
@@ -137,10 +150,13 @@
     QBuffer buffer(&bytes);
     // The whole file is decoded on every call; no decoded pixels are kept here.
     QImageReader reader(&buffer);
+    // Turned upright as the file asks, which Qt does not do for JPEG by default. The clip counts in
+    // upright pixels too, as size() does.
+    reader.setAutoTransform(true);
     // Scaled in premultiplied form, as pictures made in code are, so both kinds look the same.
     const QImage whole = premultiplied(reader.read());
     // A failed decode returns null here. A request for the whole picture at its own size returns
-    // the decode unchanged.
+    // the upright decode unchanged.
     if (whole.isNull() || (clip == whole.rect() && scaledSize == whole.size()))
         return whole;
     return scaledPart(whole, clip, scaledSize);
